The tests for the browsers' drag texts cover the icon list more thoroughly than the overlay collection. The overlay text is checked for only two of the four corners and one family, and no index outside the file list is tried with it. No test gives it to a collection, although that is its purpose. Please bring the overlay side up to the icon side: file and family taken from the path, index order and skipping, every corner, and reading the text back into selected items, including refusal when a selected item belongs to another family. Existing checks must stay.

The two text functions are siblings: VxIconListXmlString serves the icon browser and VxOverlayCollectionXmlString serves the overlay browser. Both take a file list and a list of indexes, and the header says that the overlay function treats them the same way as the icon function does. The tests do not hold it to that. The opening comment of the file promises what each element says of its file, the order of the elements and the corner, and it does not mention a collection reading the overlay text.

The index test shows the gap most clearly. It builds three files, a, b and c, and passes {0, 2}, {2, 0} and {1, 7, -1} to the icon function, through a local lambda that is hard-wired to the Name element. For the overlay function, this test checks only that an empty index list gives an empty string. If the overlay function read past the end of the list at index 7, or stopped at the first bad index, nothing in this test would notice.

The corner test has a narrower weakness. It loops over corners 1 and 4, and its comment says that two different corners show that the value comes from the argument. That is true of a constant, but a mapping that confuses 2 and 3 passes just as well. StockOverlayPos has four real corners, so I loop over all of them. The cost is two more short iterations.

The larger need is the way back. For icons, a test already loads the list into a vxCollectionDocument and checks the items. For overlays the reader is LoadOverlaysFromXmlString, which takes the text and a selection of item indexes. Its declared contract is that the selected items receive the overlays in turn, that every item must belong to the text's family or nothing changes, and that the result is the number of items changed. Writer and reader have to agree on element names and on the meaning of the corner, and a test that passes the writer's output to the reader is the most direct way to pin that down.

I considered writing the overlay XML by hand in the new tests and giving that to the reader. That would test the reader alone and leave the agreement between the two halves untested. Using VxOverlayCollectionXmlString for the text keeps the subject on what the browsers hand over, which is what this test file is about.

Two small helpers carry the work. Files builds a wxArrayString from a list of paths, so a test no longer needs a declaration followed by several Add calls. FieldOfEach parses a text and returns one named field of each element in document order. It generalises the lambda of the index test: the icon checks ask for Name, and the overlay checks ask for StockOverlayName, because an overlay element has no Name. I put both in the anonymous namespace next to Indexes, and the existing tests that build short file lists use Files as well.

With FieldOfEach in place, each index list goes to both functions. For {1, 7, -1} the icon list still has to yield {"b"}, exactly as now, and the overlay collection has to yield {"b.vxvi"}. For {2, 0} the results are {"c", "a"} and {"c.vxvi", "a.vxvi"}. The overlay values keep the extension because StockOverlayName holds a file name, whereas Name holds the name without its extension. None of the three icon expectations changes.

A separate table covers what an overlay element takes from its path. "/lib/My Fam/Overlays/large/a b.vxvi" must give the family My Fam and the file name "a b.vxvi", and a third path puts dots in both the family folder and the file name. I keep every path in a large folder below an overlay folder. The icon tests also try a set without variant folders, but nothing in the overlay header promises that layout for overlays, so I do not assert it.

The corner test also gains a check that the two children of the root are both named Overlay. The root name is already compared there, but the lines around it say nothing of the element name, and the header states that name as part of the format.

For the successful read I load three icons, a, b and c, into a document, and then give the overlays to the selection {0, 2}. The overlay indexes are {1, 0} and the corner is 3, so star is the first element and arrow the second. The reader must therefore return 2, put star.vxvi on item 0 and arrow.vxvi on item 2, and set StockOverlayPos to 3 on both. Reversing the overlays and leaving a hole in the selection means that neither a sorted list nor a consecutive assignment can pass by accident.

Item 1 lies between the selected ones and must not change. I copy it before the overlays are read and compare its overlay file and customisation afterwards, using the equality operator that vxIconCustomization already has. Comparing with the copy is better than writing expected defaults, because the header does not give the value that the default constructor assigns to StockOverlayPos. I also check that items 0 and 2 still have their icon files, since an overlay goes on top of an icon and does not replace it.

The refusal needs its own test. One item comes from Fam and the other from Other, both are selected, and the overlay text belongs to Fam. The result has to be 0, and both items must equal their earlier copies. The first item is the important one: it matches the family, so a reader that assigns overlays as it goes and stops at the first mismatch would already have changed it. Placing the matching item first makes that mistake visible.

The icon read-back test gets one related check. The header says that the icon list writes an empty StockOverlayName, so items loaded from it should have an empty overlayFile. That gives the overlay tests a sound starting point: an overlay found on an item after the overlay text is read can only have come from that text.

No existing assertion is dropped or loosened. The paths need no real files, since the texts are built from the paths, and the declared contract of the overlay reader mentions only the family and the selection. I infer from this that it does not look the overlay up in the library, and running the suite is the way to confirm that. I leave out selections whose length differs from the number of overlays, because the phrase "in turn" does not settle whether the overlays repeat, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The texts the icon and overlay browsers hand to collections: what each
-// element says of its file, the order of the elements, and the corner.
+// element says of its file, the order of the elements, the corner, and what a
+// collection reads from both kinds of text.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     for (int value : values)
         indexes.Add(value);
     return indexes;
+}
+
+// A browser's file list. No file has to exist, because the texts are made from the paths.
+wxArrayString Files(std::initializer_list<const char*> paths)
+{
+    wxArrayString files;
+    for (const char* path : paths)
+        files.Add(path);
+    return files;
+}
+
+// Reduces an icon list or an overlay collection to one field of each element, in document order.
+// The text must parse, so the empty result for no indexes has to be compared directly.
+std::vector<std::string> FieldOfEach(const wxString& text, const wxString& name)
+{
+    std::vector<std::string> values;
+    const wxXmlDocument document = Parse(text);
+    for (const wxXmlNode* element : Elements(document))
+        values.push_back(Field(element, name).ToStdString());
+    return values;
 }
 
 } // namespace
@@ -92,10 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        wxArrayString files;
-        files.Add(c.path);
-        const wxXmlDocument document =
-            Parse(VxIconListXmlString(files, Indexes({0}), vxIconCustomization(), false));
+        const wxXmlDocument document = Parse(
+            VxIconListXmlString(Files({c.path}), Indexes({0}), vxIconCustomization(), false));
         EXPECT_EQ(document.GetRoot()->GetName(), "VendrumIconList");
         // Fatal, because the next line takes element 0.
         ASSERT_EQ(Elements(document).size(), 1u);
@@ -114,6 +133,28 @@
     }
 }
 
+// The same for overlays: the family and the file name are expected from the path alone.
+TEST(BrowserDragTexts, OverlayElementsNameTheFileAndItsFamily)
+{
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* family;
+    };
+    // The family is the folder above the overlay folder. Blanks and dots stay in both names.
+    const Case cases[] = {
+        {"/lib/Fam/Overlays/large/arrow.vxvi", "arrow.vxvi", "Fam"},
+        {"/lib/My Fam/Overlays/large/a b.vxvi", "a b.vxvi", "My Fam"},
+        {"/lib/Fam.2/Overlays/large/new.item.vxvi", "new.item.vxvi", "Fam.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const wxString text = VxOverlayCollectionXmlString(Files({c.path}), Indexes({0}), 1);
+        EXPECT_EQ(FieldOfEach(text, "StockIconFamily"), (std::vector<std::string>{c.family}));
+        EXPECT_EQ(FieldOfEach(text, "StockOverlayName"), (std::vector<std::string>{c.file}));
+    }
+}
+
 TEST(BrowserDragTexts, IconElementsCarryTheCustomisationFirst)
 {
     vxIconCustomization custom;
@@ -126,9 +167,8 @@
     custom.DarkMode = 1;
     custom.SetDarkModeColorTransformation(ArrayOfColour{wxColour(0, 0, 0)},
                                           ArrayOfColour{wxColour(255, 255, 255)});
-    wxArrayString files;
-    files.Add("/lib/Fam/Set/large/a.vxvi");
-    const wxString text = VxIconListXmlString(files, Indexes({0}), custom, true);
+    const wxString text =
+        VxIconListXmlString(Files({"/lib/Fam/Set/large/a.vxvi"}), Indexes({0}), custom, true);
     // The start and end are compared on the raw text, because the XML declaration, the line breaks
     // and the two-space indent cannot be seen in the parsed elements.
     EXPECT_TRUE(text.StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VendrumIconList>\n  <Icon>\n"))
@@ -157,25 +197,23 @@
     wxArrayString files;
     for (const char* name : {"a", "b", "c"})
         files.Add(wxString("/lib/Fam/Set/large/") + name + ".vxvi");
-    // Reduces a list text to the icon names in their order. The text must parse, so the empty
-    // result for no indexes is compared directly further down.
-    auto names = [](const wxString& text) {
-        std::vector<std::string> out;
-        const wxXmlDocument document = Parse(text);
-        for (const wxXmlNode* icon : Elements(document))
-            out.push_back(Field(icon, "Name").ToStdString());
-        return out;
-    };
+    // Each index list goes to both functions, and both must choose the same files.
     const vxIconCustomization custom;
-    EXPECT_EQ(names(VxIconListXmlString(files, Indexes({0, 2}), custom, false)),
+    EXPECT_EQ(FieldOfEach(VxIconListXmlString(files, Indexes({0, 2}), custom, false), "Name"),
               (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(FieldOfEach(VxOverlayCollectionXmlString(files, Indexes({0, 2}), 4), "StockOverlayName"),
+              (std::vector<std::string>{"a.vxvi", "c.vxvi"}));
     // The given order is kept and not sorted: 2, 0 yields c before a.
-    EXPECT_EQ(names(VxIconListXmlString(files, Indexes({2, 0}), custom, false)),
+    EXPECT_EQ(FieldOfEach(VxIconListXmlString(files, Indexes({2, 0}), custom, false), "Name"),
               (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(FieldOfEach(VxOverlayCollectionXmlString(files, Indexes({2, 0}), 4), "StockOverlayName"),
+              (std::vector<std::string>{"c.vxvi", "a.vxvi"}));
     // With three files the valid indexes are 0 to 2. Both 7 and -1 are passed over without ending
     // the list, and b remains.
-    EXPECT_EQ(names(VxIconListXmlString(files, Indexes({1, 7, -1}), custom, false)),
+    EXPECT_EQ(FieldOfEach(VxIconListXmlString(files, Indexes({1, 7, -1}), custom, false), "Name"),
               (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FieldOfEach(VxOverlayCollectionXmlString(files, Indexes({1, 7, -1}), 4), "StockOverlayName"),
+              (std::vector<std::string>{"b.vxvi"}));
     // No indexes give an empty string, not a document with an empty root element. The overlay
     // function below keeps the same rule.
     EXPECT_EQ(VxIconListXmlString(files, wxArrayInt(), custom, false), "");
@@ -184,16 +222,16 @@
 
 TEST(BrowserDragTexts, OverlayElementsCarryTheGivenCorner)
 {
-    wxArrayString files;
-    files.Add("/lib/Fam/Overlays/large/arrow.vxvi");
-    files.Add("/lib/Fam/Overlays/large/star.vxvi");
-    // Two different corners show that the value comes from the argument.
-    for (int corner : {1, 4}) {
+    const wxArrayString files =
+        Files({"/lib/Fam/Overlays/large/arrow.vxvi", "/lib/Fam/Overlays/large/star.vxvi"});
+    // All four corners, so that a fixed value fails and so do two corners taken for each other.
+    for (int corner : {1, 2, 3, 4}) {
         SCOPED_TRACE(corner);
         // The indexes are reversed, so star, the second file, has to be the first element.
         const wxXmlDocument document =
             Parse(VxOverlayCollectionXmlString(files, Indexes({1, 0}), corner));
         EXPECT_EQ(document.GetRoot()->GetName(), "VendrumOverlayCollection");
+        EXPECT_EQ(ChildNames(document.GetRoot()), (std::vector<std::string>{"Overlay", "Overlay"}));
         const std::vector<const wxXmlNode*> overlays = Elements(document);
         ASSERT_EQ(overlays.size(), 2u);
         // An overlay element has no set and no Name: its family, file name and corner are all it
@@ -213,9 +251,8 @@
 {
     vxIconCustomization custom;
     custom.Opacity = 128;
-    wxArrayString files;
-    files.Add("/lib/Fam/Set/large/arrow.vxvi");
-    files.Add("/home/u/Icons/Fam/Set/large/mine.svg");
+    const wxArrayString files =
+        Files({"/lib/Fam/Set/large/arrow.vxvi", "/home/u/Icons/Fam/Set/large/mine.svg"});
     vxCollectionDocument document;
     // The result is the number of items read, here one for each of the two listed files.
     EXPECT_EQ(document.LoadItemsFromXmlString(VxIconListXmlString(files, Indexes({0, 1}), custom, true), -1),
@@ -229,9 +266,65 @@
     EXPECT_EQ(document.items[1].iconSet, "Set");
     EXPECT_TRUE(document.items[0].hasBackground);
     EXPECT_EQ(document.items[0].customization.Opacity, 128);
+    // The list writes an empty overlay name for each icon, so neither item has an overlay.
+    EXPECT_EQ(document.items[0].overlayFile, "");
+    EXPECT_EQ(document.items[1].overlayFile, "");
     // New identifiers, as for every insertion.
     EXPECT_EQ(document.items[0].resourceIdValue, 100);
     // The first test shows that the list itself carries the value 0 and an empty identifier, so
     // both are made while loading. The identifier comes from the name: mine becomes ID_MINE.
     EXPECT_EQ(document.items[1].resourceId, "ID_MINE");
 }
+
+// An overlay text makes no items. It is given to items that the collection already holds.
+TEST(BrowserDragTexts, ACollectionReadsTheOverlaysBack)
+{
+    const wxArrayString icons = Files(
+        {"/lib/Fam/Set/large/a.vxvi", "/lib/Fam/Set/large/b.vxvi", "/lib/Fam/Set/large/c.vxvi"});
+    const wxArrayString overlays =
+        Files({"/lib/Fam/Overlays/large/arrow.vxvi", "/lib/Fam/Overlays/large/star.vxvi"});
+    vxCollectionDocument document;
+    ASSERT_EQ(document.LoadItemsFromXmlString(
+                  VxIconListXmlString(icons, Indexes({0, 1, 2}), vxIconCustomization(), false), -1),
+              3);
+    ASSERT_EQ(document.items.size(), 3u);
+    const vxCollectionItem unselected = document.items[1];
+    // The overlays are reversed and the selection has a hole, so star belongs on the first item
+    // and arrow on the third.
+    EXPECT_EQ(document.LoadOverlaysFromXmlString(
+                  VxOverlayCollectionXmlString(overlays, Indexes({1, 0}), 3), {0, 2}),
+              2);
+    EXPECT_EQ(document.items[0].overlayFile, "star.vxvi");
+    EXPECT_EQ(document.items[2].overlayFile, "arrow.vxvi");
+    EXPECT_EQ(document.items[0].customization.StockOverlayPos, 3);
+    EXPECT_EQ(document.items[2].customization.StockOverlayPos, 3);
+    // The icons below the overlays stay the same.
+    EXPECT_EQ(document.items[0].iconFile, "a.vxvi");
+    EXPECT_EQ(document.items[2].iconFile, "c.vxvi");
+    // The item between the selected ones is left alone.
+    EXPECT_EQ(document.items[1].overlayFile, unselected.overlayFile);
+    EXPECT_TRUE(document.items[1].customization == unselected.customization);
+}
+
+TEST(BrowserDragTexts, OverlaysChangeNothingWhenASelectedItemIsOfAnotherFamily)
+{
+    const wxArrayString icons = Files({"/lib/Fam/Set/large/a.vxvi", "/lib/Other/Set/large/b.vxvi"});
+    const wxArrayString overlays =
+        Files({"/lib/Fam/Overlays/large/arrow.vxvi", "/lib/Fam/Overlays/large/star.vxvi"});
+    vxCollectionDocument document;
+    ASSERT_EQ(document.LoadItemsFromXmlString(
+                  VxIconListXmlString(icons, Indexes({0, 1}), vxIconCustomization(), false), -1),
+              2);
+    ASSERT_EQ(document.items.size(), 2u);
+    const std::vector<vxCollectionItem> before = document.items;
+    // The first item is of the overlays' family and the second is not. The first must not have
+    // been changed by the time the second is refused.
+    EXPECT_EQ(document.LoadOverlaysFromXmlString(
+                  VxOverlayCollectionXmlString(overlays, Indexes({0, 1}), 4), {0, 1}),
+              0);
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document.items[index].overlayFile, before[index].overlayFile);
+        EXPECT_TRUE(document.items[index].customization == before[index].customization);
+    }
+}
